The polygon set for the fill benchmark is hard to read. Position, radius and shape are all decoded from one running counter with remainders and a division, so the layout has to be worked out by hand. The comment says that a star goes through every second tip, which is wrong for larger corner counts, and the angle uses `M_PI`, which standard C++ does not define. Make the layout and the two shapes readable directly, correct the comment and use only standard C++ for the angle. The polygons, their order and their coordinates must stay identical, so that timings remain comparable.

`polygonSet` builds 24 polygons in one loop over `i`, and `i` carries four meanings at once. `i % 6` is the column and `i / 6` is the row, `i % 5` chooses the radius, and `i % 2` decides between a circle and a star. None of these meanings has a name. A reader who wants to know where the stars lie has to work out first that the grid is six wide, and then that an even width puts the stars in fixed columns.

The star is hidden further. The only difference between the shapes is `step`, which is 1 for a circle and `(points - 1) / 2` for a star, and it takes effect inside the inner loop through `(k * step) % points`. The comment explains this as a path through every second tip. That holds for 5 points, where `step` is 2, but with 61 points `step` is 30, so each side runs almost straight across the figure. This matters in a benchmark of scan conversion, because long crossing sides are a different load from short ones.

The third awkward piece is `M_PI`. It comes from POSIX and not from the C++ standard, so whether `<cmath>` provides it depends on the platform and its feature macros. The rasteriser's header already uses `std::span`, so the program is built as C++20 and `std::numbers::pi` is available. It is a `double` with the same value, so the angles do not move.

I want to separate the two questions that the loop mixes: what one polygon looks like, and where the polygons go. A function `regularPolygon` takes the centre, the radius, the number of points and the step, and returns the corners. `polygonSet` then only describes the grid, with a loop over `row` and a loop over `column`, and it names the two steps `circleStep` and `starStep`. Keeping the flat loop and merely naming `i % 6` and `i / 6` would be a smaller change, but the radius and the shape would still depend on a counter whose relation to the grid is implicit.

With nested loops the counter can go away completely, provided that the remainders are translated correctly. The old `i` equals `6 * row + column`. Since 6 is even, `i % 2` is the same as `column % 2`. Since 6 leaves remainder 1 when divided by 5, `i % 5` is the same as `(row + column) % 5`. The row loop is the outer one, so the polygons are appended in the same order as before. The order does not show in the final picture, because every polygon is filled with the same colour, but it has to stay identical all the same.

Take `points` equal to 5 and the polygon at `i` equal to 7. Today `cx` is -100 + 1 * 240, which is 140, `cy` is -100 + 1 * 330, which is 230, and `radius` is 120 + 20 * 2, which is 160. `step` is 2, so the path begins at (300, 230) and goes on to (11, 324). In the new loops this polygon has `row` 1 and `column` 1. The centre is again (140, 230), `(1 + 1) % 5` gives the radius 160, and the odd column selects `starStep`, which is 2. The corners are therefore the same.

The last polygon is a good check of the remainders. For `i` equal to 23 the present code gets `23 % 5`, which is 3, and so a radius of 180. The new code has `row` 3 and `column` 5, and `8 % 5` is also 3. Both versions treat it as a star, because 23 and 5 are odd.

An even number of points deserves a thought. With 6 points the star step is 2, which shares a factor with 6, so the path visits three of the places twice. The present code does that too, and I keep it, because changing the step would change what is measured. The comment on `regularPolygon` states the condition under which the path reaches all the places. The rounding with `std::lround` and the form of the angle expression stay as they are, so no coordinate should shift by a pixel.

The set is probably built before the timed loop starts, in which case the extra function call cannot affect the timings, but I still have to check that. Apart from the added include of `<numbers>`, nothing outside this construction needs to change, as `polygonSet` keeps its signature and its result type. A one-off comparison of the old and new sets for an odd count such as 5 and a larger one such as 61 should pin down the number of polygons, their order and every corner.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,36 @@
     return true;
 }();
 
-// Stars of `points` tips (self-intersecting, drawn as one path through every
-// second tip) and circles of as many corners, spread over a 1000 x 1000
-// picture and beyond its edges.
+// A polygon with its corners on `points` places, evenly spaced on the circle
+// of that radius around (cx, cy). Each side leads to the place `step` further
+// on: 1 goes around the circle, (points - 1) / 2 draws a star. The path reaches
+// all the places when `step` and `points` have no common factor.
+std::vector<qv::Point> regularPolygon(double cx, double cy, double radius, int points, int step)
+{
+    std::vector<qv::Point> corners;
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2 * std::numbers::pi * ((k * step) % points) / points;
+        corners.push_back({static_cast<int>(std::lround(cx + radius * std::cos(angle))),
+                           static_cast<int>(std::lround(cy + radius * std::sin(angle)))});
+    }
+    return corners;
+}
+
+// Circles of `points` corners and self-intersecting stars of as many tips, in
+// alternate columns of a grid that is spread over a 1000 x 1000 picture and
+// beyond its edges.
 std::vector<std::vector<qv::Point>> polygonSet(int points)
 {
+    // A side of a star leads almost half way round, to a tip nearly opposite.
+    const int circleStep = 1, starStep = (points - 1) / 2;
     std::vector<std::vector<qv::Point>> set;
-    for (int i = 0; i < 24; ++i) {
-        const double cx = -100 + (i % 6) * 240, cy = -100 + (i / 6) * 330, radius = 120 + 20 * (i % 5);
-        const int step = i % 2 ? (points - 1) / 2 : 1;
-        std::vector<qv::Point> polygon;
-        for (int k = 0; k < points; ++k) {
-            const double angle = 2 * M_PI * ((k * step) % points) / points;
-            polygon.push_back({static_cast<int>(std::lround(cx + radius * std::cos(angle))),
-                               static_cast<int>(std::lround(cy + radius * std::sin(angle)))});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const double cx = -100 + column * 240, cy = -100 + row * 330;
+            const double radius = 120 + 20 * ((row + column) % 5);
+            const bool star = column % 2 != 0;
+            set.push_back(regularPolygon(cx, cy, radius, points, star ? starStep : circleStep));
         }
-        set.push_back(std::move(polygon));
     }
     return set;
 }
